A snack bar gives the user no say in how long it stays. Its countdown runs on while the pointer rests on it, while Tab focus is on one of its buttons and while the window is minimised, so a message can vanish half read or never be seen. A bar with neither action nor close icon cannot be sent away by hand at all.

The countdown should stand still in those three cases and then leave a short time to finish reading. Dragging a bar down should dismiss it, a short pull should let it return, and Escape on a focused bar button should dismiss it. Both count as `SnackBarClosedReason::dismiss`.

The display time of a snack bar is one plain single-shot `QTimer`. The slide's finished handler starts it with `durationMs()`, and its timeout calls `hideCurrentSnackBar(SnackBarClosedReason::timeout)`. The other places that touch it, `hideCurrentSnackBar()` and `finishBar()`, only stop it. Nothing between the start and the timeout asks what the user is doing, and that is the cause of the problem.

The event filter shows the same gap from another side. It deliberately ignores spontaneous hides, because minimising the window must not cost a page its messages. The countdown is not part of that care: a bar that is up when the window is minimised still times out, and the user comes back to nothing.

The countdown therefore has to be able to stand still for several independent reasons: the pointer is on the bar, a button of the bar has keyboard focus, the mouse button is down on the bar, or the container is out of sight. These reasons can overlap. If the pointer leaves while focus is still on the action, the bar must stay, so one paused flag is not enough. I keep a set of bits and act only when the set changes between empty and non-empty.

That state needs a home, and the class declaration should stay as it is. `m_barTimer` is declared as a `QTimer*`, so a file-local subclass, `BarTimer`, can stand behind it and carry the remaining time, the holds and the current pull. A small `barTimer()` function does the cast, which is safe because the constructor is the only place that creates the object. The alternatives are dynamic properties on the bar or a second filter object with callbacks into the messenger. Both scatter the state, and the messenger already has an event filter that can do this work.

On a hold, the timer notes what is left and stops. On release it starts again with that amount, but with no less than one second, or the full duration if that is shorter. Take a bar of 4000 ms whose pointer arrives 3900 ms after the slide-in. Under the present lines it goes at 4000, under the pointer. Under the new lines the 100 ms left are raised to 1000, the bar waits as long as the pointer stays, and if the pointer leaves at 9000 it slides out at about 10000. Without the minimum it would go a tenth of a second after the pointer does. A bar of 600 ms gets at most its own 600 ms back.

I considered restarting the full duration on every release, which would be simpler. It would let a pointer that merely crosses the bar now and then keep it up indefinitely, and the waiting bars behind it would be delayed for no reason. Carrying on from the remaining time costs only one extra field.

Focus needs some care about its reason. Qt can place focus on a button simply because the window becomes active, and a bar should not be held for that. Focus arriving by Tab or Backtab sets the hold, and any ordinary focus loss clears it. Focus changes caused by window activation are ignored in both directions, so somebody who has tabbed to the action and switches to another program finds the bar still there on return. A mouse click on a button sets no focus hold either.

Once keyboard focus keeps the bar up, the keyboard also needs a way to send it off. Escape on the bar or its buttons now hides it with `SnackBarClosedReason::dismiss`, and the filter consumes that key press so that it does not also act on something around the bar. This is a change a caller could notice, but it applies only to key presses that arrive at the bar on screen.

For the mouse, the existing `shown` value already links animation and placement, so a pull can drive the same value. A press records the pointer's global y and the distance from the bar's top to the container's bottom edge. Global coordinates matter because the bar moves under the pointer, which would distort local ones. Movement counts only after `QApplication::startDragDistance()`, so a slightly shaky click moves nothing, and an upward pull is clamped at 1.

With a container 800 high and a bar whose `y()` is 752, that distance is 48. Pulling 30 gives `shown` 0.375; on release this is below one half, so `hideCurrentSnackBar()` runs with `dismiss` and the bar slides on from where it is. Pulling 12 gives 0.75, and on release the bar slides back to 1. Today neither pull has any effect in the filter. `placeBar()` probably turns these values into 782 and 764, which would keep the bar under the pointer, but that is worth checking for floating bars with a shadow margin.

The slide back ends in the same finished handler that starts the countdown after the first slide-in. If that handler simply started the timer again, every aborted pull would buy a full new duration. `begin()` therefore does nothing while a countdown is still pending. A press is accepted only when the slide is not running and the bar is not leaving, so a pull cannot fight the animation over `shown`.

State must not carry over from one bar to the next. `reset()` stops the timer and forgets the remaining time, the pull and all holds except the one for a container out of sight, which belongs to the window and not to the bar. It runs when a bar starts to leave, when it is finished and once more just before the next one is taken from the queue. The last call covers a bar that its owner deletes while the pointer is on it, because no `Leave` would then reach the filter and the next bar would be held for good. After `finishBar()` has cleared `m_bar`, late events from the old bar no longer match `m_bar.widget` either.

Mouse events are only observed: the filter returns false for them, so they travel on as they do now. Callers keep the same calls as well. The showcases and the gallery pass a bar to `showSnackBar()` with or without an owner, and without any user activity the bar gets `start()` with the same duration as before. A bar with a duration of 0 or less still never times out, but it can now be dragged away. The filters are installed when the bar comes up, so an action set while it waits in the queue is covered.

Tests should turn animations off and use short durations. One sends `Enter`, waits past the duration, expects the bar to be current, sends `Leave` and expects a `timeout` close. Another overlaps hover and Tab focus and releases them one at a time. Two pulls, one on each side of one half, should give a `dismiss` close and a bar that is still current. An Escape on the focused action should also report `dismiss`, and a second queued bar should time out normally after a hovered one has been removed. The minimised case needs spontaneous events, so it probably has to be checked by hand on a real window system.

@@ -4,7 +4,9 @@
  * next-step method takes the front entry, places it out of sight and slides it in. Hiding slides
  * it back, and the animation's finished handler then disposes of the widget and starts the next
  * one. The `shown` value, 0 to 1, links animation and placement. Event filters keep positions in
- * step with the container's size and drop messages whose page is hidden.
+ * step with the container's size and drop messages whose page is hidden. They also let the user
+ * decide how long a snack bar stays: its countdown stands still while the pointer or the keyboard
+ * focus is on it or the window is minimised, and a pull downwards or Escape dismisses it.
  */
 #include "material/components/page_messenger.h"
 
@@ -14,10 +16,18 @@
 
 #include <motion/motion.h>
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <optional>
 
 namespace material {
 
@@ -25,6 +35,113 @@
 // Fallback for widgets with no messenger above them. The guarded pointer turns null when that
 // messenger is destroyed.
 QPointer<PageMessenger> g_wholeWindow;
+
+// A pulled bar that is less than this far in when let go is dismissed; otherwise it slides back.
+constexpr double swipeAwayBelow = 0.5;
+
+// A press on the snack bar that may become a pull towards the bottom edge.
+struct BarPull {
+    int fromY = 0;       // global, because the bar itself moves under the pointer
+    int travel = 1;      // from the bar's resting place to the container's bottom edge
+    bool moving = false; // the pointer has gone further than a shaky click would
+};
+
+// The display timer of the snack bar on screen, which stands still while the user is busy with
+// the bar or cannot see it. Several reasons can hold it at once; it goes on when the last is gone.
+class BarTimer final : public QTimer {
+public:
+    enum Hold {
+        hovered = 1, // the pointer is on the bar
+        focused = 2, // one of the bar's buttons was reached with the keyboard
+        pressed = 4, // the mouse button is down on the bar
+        unseen = 8,  // the window system took the container off the screen
+    };
+
+    // After a hold the bar stays at least this long, or for its whole duration if that is shorter.
+    static constexpr int leastMs = 1000;
+
+    explicit BarTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the countdown, or notes it for later while something holds the bar. A bar that slides
+    // back after a pull already has a countdown, which goes on.
+    void begin(int ms)
+    {
+        if (m_leftMs > 0)
+            return;
+        m_leftMs = ms;
+        m_leastLeftMs = std::min(ms, leastMs);
+        if (m_holds == 0)
+            start(m_leftMs);
+    }
+
+    void setHeld(Hold hold, bool on)
+    {
+        const int before = m_holds;
+        m_holds = on ? (before | hold) : (before & ~hold);
+        if (m_leftMs <= 0 || (before != 0) == (m_holds != 0))
+            return;
+        if (m_holds != 0) {
+            m_leftMs = std::max(remainingTime(), m_leastLeftMs);
+            stop();
+        } else {
+            start(m_leftMs);
+        }
+    }
+
+    // Forgets the countdown and all that belongs to one bar. Being out of sight concerns the
+    // container, so that hold passes on to the next bar.
+    void reset()
+    {
+        stop();
+        m_leftMs = 0;
+        m_holds &= unseen;
+        pull.reset();
+    }
+
+    std::optional<BarPull> pull;
+
+private:
+    int m_leftMs = 0; // 0: no countdown; current only while held
+    int m_leastLeftMs = 0;
+    int m_holds = 0;
+};
+
+// The messenger's constructor is the only place that creates the timer, always as a BarTimer.
+BarTimer* barTimer(QTimer* timer)
+{
+    return static_cast<BarTimer*>(timer);
+}
+
+int globalY(const QMouseEvent* mouse)
+{
+    return mouse->globalPosition().toPoint().y();
+}
+
+// Holds or releases the countdown for an event of the bar (`onBar`) or of one of its buttons.
+void noteAttention(BarTimer* timer, bool onBar, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // The bar gets no Leave when the pointer goes on to a button inside it, so its own events
+        // are enough.
+        if (onBar)
+            timer->setHeld(BarTimer::hovered, event->type() == QEvent::Enter);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut: {
+        // Switching windows moves the focus without the user choosing the bar or leaving it.
+        const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+        if (reason == Qt::ActiveWindowFocusReason)
+            break;
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        timer->setHeld(BarTimer::focused, event->type() == QEvent::FocusIn && byTab);
+        break;
+    }
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Being a child of the container lets on() find the messenger and ends its life with the
@@ -33,8 +150,7 @@
 {
     setObjectName(QStringLiteral("m3PageMessenger"));
     container->installEventFilter(this);
-    m_barTimer = new QTimer(this);
-    m_barTimer->setSingleShot(true);
+    m_barTimer = new BarTimer(this);
     connect(m_barTimer, &QTimer::timeout, this, [this] { hideCurrentSnackBar(SnackBarClosedReason::timeout); });
 
     const auto makeSlide = [this](bool bar) {
@@ -57,7 +173,7 @@
                 if (m_bar.leaving)
                     finishBar(m_leavingReason);
                 else if (m_bar.widget && m_bar.widget->durationMs() > 0)
-                    m_barTimer->start(m_bar.widget->durationMs());
+                    barTimer(m_barTimer)->begin(m_bar.widget->durationMs());
             } else if (m_banner.leaving) {
                 finishBanner();
             }
@@ -148,7 +264,14 @@
         m_barQueue.pop_front();
     if (m_barQueue.empty())
         return;
+    // A bar deleted from outside never reaches finishBar(), so its holds could still be set here.
+    barTimer(m_barTimer)->reset();
     m_bar = {m_barQueue.front().widget, m_barQueue.front().page, 0, false};
+    // Done now and not when queueing, so that an action set on a waiting bar is watched too.
+    m_bar.widget->installEventFilter(this);
+    for (QAbstractButton* button : {m_bar.widget->actionButton(), m_bar.widget->closeButton()})
+        if (button)
+            button->installEventFilter(this);
     m_barQueue.pop_front();
     // Placed at shown = 0 before show(), so the bar first appears just below the container's
     // bottom edge.
@@ -164,7 +287,8 @@
     // A bar already on its way out keeps the reason of the first call.
     if (!m_bar.widget || m_bar.leaving)
         return;
-    m_barTimer->stop();
+    // Also ends a pull, so the pointer no longer moves a bar that is sliding out.
+    barTimer(m_barTimer)->reset();
     m_bar.leaving = true;
     m_leavingReason = reason;
     slide(true, 0);
@@ -192,7 +316,7 @@
 
 void PageMessenger::finishBar(SnackBarClosedReason reason)
 {
-    m_barTimer->stop();
+    barTimer(m_barTimer)->reset();
     SnackBar* bar = m_bar.widget;
     m_bar = {};
     if (bar) {
@@ -375,6 +499,69 @@
         if (event->type() == QEvent::Resize) {
             placeBar();
             placeBanner();
+        } else if (event->type() == QEvent::Hide && event->spontaneous()) {
+            // Minimised: the bar's time waits until somebody can read it again.
+            barTimer(m_barTimer)->setHeld(BarTimer::unseen, true);
+        } else if (event->type() == QEvent::Show) {
+            barTimer(m_barTimer)->setHeld(BarTimer::unseen, false);
+        }
+        return false;
+    }
+    SnackBar* bar = m_bar.widget;
+    if (bar && (watched == bar || watched == bar->actionButton() || watched == bar->closeButton())) {
+        BarTimer* timer = barTimer(m_barTimer);
+        noteAttention(timer, watched == bar, event);
+        // Keyboard focus keeps the bar up, so the keyboard can also send it away.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            hideCurrentSnackBar(SnackBarClosedReason::dismiss);
+            return true;
+        }
+        // A press on a button belongs to that button and starts no pull.
+        if (watched != bar)
+            return false;
+        // The mouse events are only observed here and travel on as usual.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // Only a bar at rest can be pulled; a running slide would move it at the same time.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || m_bar.leaving
+                || m_barSlide->state() == QAbstractAnimation::Running)
+                break;
+            timer->pull = BarPull{globalY(mouse), std::max(1, m_container->height() - bar->y()), false};
+            timer->setHeld(BarTimer::pressed, true);
+            break;
+        }
+        case QEvent::MouseMove: {
+            if (!timer->pull)
+                break;
+            const int pulled = globalY(static_cast<QMouseEvent*>(event)) - timer->pull->fromY;
+            if (!timer->pull->moving && pulled < QApplication::startDragDistance())
+                break;
+            timer->pull->moving = true;
+            // With 48 to travel, a pull of 12 gives 0.75 and one of 30 gives 0.375. Upwards the bar
+            // stays where it is.
+            m_bar.shown = std::clamp(1.0 - double(pulled) / timer->pull->travel, 0.0, 1.0);
+            placeBar();
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            if (!timer->pull || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            const bool moved = timer->pull->moving;
+            timer->pull.reset();
+            timer->setHeld(BarTimer::pressed, false);
+            if (!moved)
+                break;
+            // Both ways go on from where the pointer left the bar.
+            if (m_bar.shown < swipeAwayBelow)
+                hideCurrentSnackBar(SnackBarClosedReason::dismiss);
+            else
+                slide(true, 1);
+            break;
+        }
+        default:
+            break;
         }
         return false;
     }
